When a messaging test fails today, the output often does not say why. A host that cannot be created or started shows only a bare "false". An outgoing frame that does not decode is dereferenced anyway, as are a missing reply id and missing forwarding data, so the test may crash instead of reporting. In the table of block and unblock cases, a failure names at most the user id. Failures in these places should give the error's own text, the table row and the recorded events, and should not end in undefined behaviour. Everything checked today must still be checked.

The host API returns std::expected values whose error carries a readable display() text, but the shared setup throws that text away. messaging_host() checks create(), start() and internet_status_changed(true) with EXPECT_TRUE on has_value(), so a refusal prints the expression and the word false. Since this function sets up the host for its callers, a single fault there can fail several tests at once, and none of them gives the cause.

Two places are worse than terse. After the check on create(), messaging_host() runs std::move(*api) whether or not a value is present. pulled() applies * directly to the result of core::message_from_bytes, with no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so the failure may show up as a crash far from its cause, or as a message full of garbage.

I want one small helper instead of a named local and a streamed error() at each site. call_succeeded returns gtest's AssertionResult, so a call can stay inside EXPECT_TRUE and still print display() when it is refused. I make it a template over the whole result type, because the host methods fail with VelkorError while message_from_bytes fails with MessageFormError, and both types have display(). The void results of start() also fit, because the helper never touches the value. The gtest names need a leading ::, since the fixtures live in velkor::ffi::testing and an unqualified testing:: would resolve to that namespace here.

Take a start() that is refused with "Protocol not started". At present the output gives host.api->start().has_value() with an actual value of false, and nothing more. With the helper, the same EXPECT_TRUE still fails, but the actual value reads false followed by that text in parentheses. When start() succeeds, the assertion passes silently as it does now.

A failed create() needs more than a better text, because no test can do anything with a host that has no api. ASSERT macros are not available in a function that returns a value, and returning a null api would only move the crash into the caller. I keep the EXPECT, which records the error text, and then take the pointer with value() instead of *. On a refusal, value() throws std::bad_expected_access, which gtest by default reports as a failure that ends the test. The expected text is therefore printed first, and the dereference becomes well defined.

For pulled() I keep the policy that its comment describes: a failure is recorded and a default message lets the caller's checks run on. What changes is that an undecodable frame gets the same treatment as a missing one. If the frame's bytes are broken JSON, the present code dereferences the error. The new code records the decoder's text and returns core::Message{}. A missing frame also gets a short sentence, because frame.has_value() being false does not say which queue was empty.

That policy has a consequence for the callers. A default core::Message has no reply_to_msg and no forwarded_from, yet two tests read through those optionals with ->. So the path that is meant to let checks run on leads straight into another undefined dereference. Both tests have void bodies, so I can put a fatal ASSERT_TRUE on the optional just before it is read. The comment in pulled() has to mention this duty, or the next test will repeat the mistake. In the forwarding test, the assertion also prints the count that the row expects, which tells the rows apart.

The blocking table streams only c.user_id on its success and refusal checks, and the kind, text and event-count checks stream nothing. The user id is not enough, because bob stands in three rows and an empty id would print as nothing. A SCOPED_TRACE at the top of the loop covers every assertion in the row, so the separate user_id output becomes redundant. I derive the row number from the element's address in the array, which avoids a counter that could drift, and I count from 1. If unblocking carol were refused, the output today is false and carol. Afterwards it is the error text together with the row number and unblock "carol".

The event counts are running totals, so a mismatch such as 2 against 1 does not say what was raised. I print all the recorded events there, not just those of the type being counted, because an event with the wrong type is then visible too. The list probably includes events from starting the host. That is acceptable, since the streamed text is only built when the assertion fails.

No expected value changes, and no check is removed or weakened: the success checks still fail on exactly the same results. The new assertions on the optionals hold whenever the existing comparisons after them hold, so tests that pass today keep passing. I don't see a need for a test of the helper itself. What is worth confirming by hand is the failure output, for instance by breaking one row of the table for a moment and reading what gtest prints.

@@ -29,6 +29,15 @@
 // letters, or the upper-case row would test nothing.
 constexpr std::string_view kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// For calls that have to succeed: a refusal puts the error's own text into the failure instead of
+// a bare "false". It takes any std::expected whose error has display(). The leading :: is needed
+// because velkor::ffi::testing hides gtest's namespace here.
+template <typename Result>
+::testing::AssertionResult call_succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 struct MessagingHost {
   std::shared_ptr<VelkorApi> api;
   std::shared_ptr<RecordingEventCallback> events = std::make_shared<RecordingEventCallback>();
@@ -38,11 +47,15 @@
     // Takes the frame off the queue, so a test that sends repeatedly pulls after each send to
     // match the frame with that send.
     const auto frame = api->internet_get_next_message();
-    EXPECT_TRUE(frame.has_value());
-    // A missing frame is recorded as a failure but does not end the test, because the fatal ASSERT
-    // macros cannot be used in a function that returns a value. The default message lets the
-    // caller's own checks run on.
-    return frame ? *core::message_from_bytes(frame->data) : core::Message{};
+    EXPECT_TRUE(frame.has_value()) << "no frame is queued for the internet link";
+    // A missing or unreadable frame is recorded as a failure but does not end the test, because the
+    // fatal ASSERT macros cannot be used in a function that returns a value. The default message
+    // lets the caller's own checks run on. Its optional fields are empty, so a caller has to assert
+    // that such a field is present before reading through it.
+    if (!frame) return core::Message{};
+    const auto message = core::message_from_bytes(frame->data);
+    EXPECT_TRUE(call_succeeded(message));
+    return message.value_or(core::Message{});
   }
 };
 
@@ -53,13 +66,15 @@
   VelkorConfig config = valid_config();
   config.internet_enabled = true;
   auto api = VelkorApi::create(std::move(config), std::make_shared<platform::time::ManualClock>());
-  EXPECT_TRUE(api.has_value());
-  MessagingHost host{.api = std::move(*api)};
+  EXPECT_TRUE(call_succeeded(api));
+  // No test can go on without a host. After a refusal value() throws, which ends the test with the
+  // error text above already recorded.
+  MessagingHost host{.api = std::move(api).value()};
   // Set before start(), so that events raised while starting are recorded too.
   host.api->set_event_callback(host.events);
   if (started) {
-    EXPECT_TRUE(host.api->start().has_value());
-    EXPECT_TRUE(host.api->internet_status_changed(true).has_value());
+    EXPECT_TRUE(call_succeeded(host.api->start()));
+    EXPECT_TRUE(call_succeeded(host.api->internet_status_changed(true)));
   }
   return host;
 }
@@ -215,6 +230,7 @@
   // message later.
   EXPECT_EQ(sent.id.to_string(), *id);
   EXPECT_EQ(sent.priority, core::MessagePriority::Critical);
+  ASSERT_TRUE(sent.reply_to_msg.has_value()) << "the sent message carries no reply id";
   EXPECT_EQ(sent.reply_to_msg->to_string(), kUuid);
   EXPECT_EQ(sent.content_type, core::ContentType::Poll);
   EXPECT_EQ(sent.app_id, "polls");
@@ -315,6 +331,8 @@
     }
     ASSERT_TRUE(id.has_value()) << id.error().display();
     const core::Message sent = host.pulled();
+    // The expected count tells which row sent a message without forwarding data.
+    ASSERT_TRUE(sent.forwarded_from.has_value()) << "expected forward count " << *c.sent;
     EXPECT_EQ(sent.forwarded_from->forward_count, *c.sent);
     // No priority was passed, and the forward goes out as Medium.
     EXPECT_EQ(sent.priority, core::MessagePriority::Medium);
@@ -443,19 +461,25 @@
       {"bob", false, "", 1, 1},
   };
   for (const Case& c : cases) {
+    // The user id alone does not identify a row, since bob stands in three of them. Rows count
+    // from 1.
+    const auto row = &c - cases + 1;
+    SCOPED_TRACE("row " + std::to_string(row) + (c.block ? ": block \"" : ": unblock \"") + c.user_id + "\"");
     const auto result = c.block ? host.api->block_user(c.user_id) : host.api->unblock_user(c.user_id);
     if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.user_id;
+      EXPECT_TRUE(call_succeeded(result));
     } else {
-      ASSERT_FALSE(result.has_value()) << c.user_id;
+      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind(), VelkorError::Kind::InvalidConfig);
       EXPECT_EQ(result.error().display(), c.error);
     }
     // Events mark changes, not calls. Blocking bob a second time succeeds but the total stays at
     // 1, and unblocking carol, who was never blocked, succeeds with no event. Refused calls add
-    // none either.
-    EXPECT_EQ(host.events->of_type("user_blocked").size(), c.blocked_events);
-    EXPECT_EQ(host.events->of_type("user_unblocked").size(), c.unblocked_events);
+    // none either. A wrong total prints everything recorded, so an event of another type shows too.
+    EXPECT_EQ(host.events->of_type("user_blocked").size(), c.blocked_events)
+        << "recorded: " << ::testing::PrintToString(host.events->events());
+    EXPECT_EQ(host.events->of_type("user_unblocked").size(), c.unblocked_events)
+        << "recorded: " << ::testing::PrintToString(host.events->events());
   }
   // Compares the event's full text, and shows that the whole table produced a single block event.
   EXPECT_EQ(host.events->of_type("user_blocked"),
